choose_kfx_resolution searches for its most frequent and its largest size with hand-written loops, and the second loop goes over every page again although the distinct sizes are already tallied. Simplify both searches so the selection rules are easier to read. The chosen resolution must stay the same for any input.

The function tallies the fitted sizes in counts, a std::map keyed by the width and height pair. It then finds the most frequent size with a loop that updates common whenever a count is strictly higher. If that size does not cover more than 60 % of the pages, a second loop walks fitted again and keeps an optional named largest, with a condition that mixes the ratio test, the empty case and the comparison. Both loops are manual maximum searches, and the second one ignores that counts already holds each distinct size once, in ascending order.

For the first search I use std::max_element over fitted, comparing the counts. It returns the first of several equal maxima, which is exactly the present tie rule. Searching counts instead would look shorter, but ties would then go to the smallest size rather than to the first one met. For the second search I walk counts backwards and return the first size whose ratio lies strictly between 1.3 and 1.7. The map compares pairs by width and then by height, the same order as the present size > *largest, so the first match is the largest one. The optional is then unnecessary, and common remains the fallback.

Take five pages of 990x1600 followed by five of 1000x1400. The count of 5 does not exceed 6, and the ratios are about 1.62 and 1.4, so both qualify. The present loop ends with 1000x1400, and the backward walk meets 1000x1400 first. For one page of 1000x1000 followed by one of 800x1000, neither the share nor the ratios (1.0 and 1.25) qualify. Both forms return 1000x1000, because it comes first in fitted.

The empty list still returns before either search, so dereferencing the result of std::max_element is safe. The comment about width and height ordering has to describe the map's keys now. A test should pin down the tie with the larger size first, since that case tells page order from map order, and the case where a wider size beats one with a larger area.

@@ -198,23 +198,22 @@
   if (fitted.empty()) return {0, 0};
   std::map<std::pair<int, int>, std::size_t> counts;
   for (const auto& size : fitted) ++counts[size];
-  // Most frequent; the first met wins a tie.
-  std::pair<int, int> common = fitted.front();
-  for (const auto& size : fitted) {
-    if (counts[size] > counts[common]) common = size;
-  }
+  // Most frequent; the first met wins a tie, as max_element returns the first of equals.
+  const std::pair<int, int> common = *std::max_element(
+      fitted.begin(), fitted.end(),
+      [&](const auto& a, const auto& b) { return counts.at(a) < counts.at(b); });
   // The share must exceed 60 %: 6 pages of 10 are not enough, 7 are.
   if (static_cast<double>(counts[common]) > 0.6 * static_cast<double>(fitted.size())) {
     return common;
   }
-  std::optional<std::pair<int, int>> largest;
-  for (const auto& size : fitted) {
+  // The keys of counts are ordered by width first and height second, so going backwards meets the
+  // largest size first: 1000x1400 beats 990x1600 despite its smaller area.
+  for (auto it = counts.rbegin(); it != counts.rend(); ++it) {
+    const auto& size = it->first;
     const double ratio = static_cast<double>(size.second) / size.first;
-    // Pairs compare by width first and height second, so 1000x1400 beats 990x1600 despite its
-    // smaller area.
-    if (ratio > 1.3 && ratio < 1.7 && (!largest || size > *largest)) largest = size;
-  }
-  return largest.value_or(common);
+    if (ratio > 1.3 && ratio < 1.7) return size;
+  }
+  return common;
 }
 
 std::pair<int, int> kfx_page_size(const fs::path& tree, int x, int y) {
